The shared helper for the thesaurus table tests claims that equal preview and apply outcomes prove that the preview wrote nothing. That is not so: a preview that changed rows can still be followed by an apply with the same outcome. Make these tests fail whenever a preview alters the stored rows or the number of records, and cover two labels that replace each other, where the present check is blind.

The helper runs preview_thesaurus, then apply_thesaurus on the same workspace, and compares the two outcomes. Its comment argues that a preview which wrote anything would leave other rows for apply, so the outcomes would have to differ. That inference is wrong. An outcome holds only the matched values, their replacements, the entry lines and row counts, so two different tables can produce the same one. Users rely on a preview being harmless, and this helper is where the tests are meant to prove it.

The clearest counterexample is a pair of entries that replace each other, A by B on line 2 and B by A on line 3, over one row of A followed by one row of B. Suppose the preview wrongly writes its result. It reports one row for each entry and leaves B, A in the table. The apply then again finds one B and one A, reports the same two changes, and turns the table back to A, B. The present EXPECT_EQ(preview, applied) passes although the preview wrote. A thesaurus that matches nothing is blind in a similar way: both outcomes list no changes, whatever the preview did to rows outside its entries, as long as none of them came to hold a label.

I therefore check the claim directly. The helper reads table() and value_record_count() before the preview and compares both right after it, before apply runs. With the swap above, a writing preview now fails at once, because table() gives B, A where A, B was read before. The record count is worth having beside the rows because it includes rows marked deleted, so it also notices a preview that packs such rows away. The equality of the two outcomes stays, since it still proves that the preview tells the truth about what is applied. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

Comparing the file's last write time, as the check for a thesaurus that matches nothing does, would be another way. I prefer the rows: a failure then shows which values moved, and the result does not hang on how finely the file system records time. The limit of my choice is that a preview which rewrote the file with identical content would go unnoticed, but no stored value would be lost by that.

The swap also deserves a test of its own, because it pins down the rule that each row is looked up once by the value it held before. Rows A, B and C must become B, A and C. Each of the two entries counts one row, two rows are changed, none is removed, and three records remain. Following chains would bring a row of A back to A, and applying the entries one after the other would turn both rows into A, so either mistake shows in the table. As the swap goes through the helper, it exercises the new comparison on exactly the input that the outcomes cannot judge.

@@ -103,10 +103,16 @@
         const Thesaurus t = parse_thesaurus(file, fold);
         EXPECT_EQ(t.faults, Faults{});
         NullProgress progress;
-        // The preview runs first, on the unchanged table. If it wrote anything, apply would meet
-        // other rows and the two outcomes would differ, so their equality checks both that the
-        // preview is faithful and that it writes nothing.
+        // The preview runs first and must leave the table as it is. The rows are compared
+        // directly, because equal outcomes do not prove it: a preview that wrote could leave rows
+        // that give apply the same outcome (see SwappedValuesInOnePass). The record count
+        // includes rows marked deleted.
+        const std::vector<Stored> rows_before = table();
+        const std::uint32_t records_before = ws->value_record_count();
         const ThesaurusOutcome preview = preview_thesaurus(*ws, scope, t, progress);
+        EXPECT_EQ(table(), rows_before);
+        EXPECT_EQ(ws->value_record_count(), records_before);
+        // What the preview said is what apply does.
         const ThesaurusOutcome applied = apply_thesaurus(*ws, scope, t, progress);
         EXPECT_EQ(preview, applied);
         return applied;
@@ -162,6 +168,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(ws->zidian_path()), before);
 }
 
+TEST_F(ThesaurusOnTable, SwappedValuesInOnePass) {
+    add({{1, "A1", "作者", "A"}, {1, "A2", "作者", "B"}, {2, "A3", "作者", "C"}});
+    // Two labels that replace each other: each row is looked up once, by the value it held
+    // before, so "A" and "B" change places. Swapping twice would give the first table again, with
+    // the same outcome both times.
+    const auto out = run("label\treplace by\n"
+                         "A\tB\n"
+                         "B\tA\n",
+                         {"P1", "作者", "<txt>", std::nullopt});
+    EXPECT_EQ(table(), (std::vector<Stored>{{1, "A1", "作者", "B"},
+                                            {1, "A2", "作者", "A"},
+                                            {2, "A3", "作者", "C"}}));
+    EXPECT_EQ(out.changes, (std::vector<ThesaurusChange>{{"A", "B", 2, 1}, {"B", "A", 3, 1}}));
+    EXPECT_EQ(out.rows_per_entry, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(out.rows_changed, 2u);
+    EXPECT_EQ(out.rows_removed, 0u);
+    EXPECT_EQ(ws->value_record_count(), 3u);
+}
+
 TEST_F(ThesaurusOnTable, OneDocumentAndFoldedMatching) {
     add({{1, "A1", "关键词", "Aids"},
          {1, "A2", "关键词", " AIDS"},
